When the catalogue test fails, its output is often too thin to act on. A malformed .ts file is reported without its path, a later problem replaces an earlier one, and trouble in the English catalogue hides trouble in the Chinese one. A compiled text that differs from its source is shown without its id, and the check stops there. A QML or JavaScript source that cannot be opened is skipped silently, so its ids go unchecked. These failures should name the file, the line or id where there is one, and list the problems together. An unopenable source should fail the test.

The checks in this test are sound in what they compare, but several of them lose information between finding a problem and reporting it. I see three separate causes: the reader keeps one error string per catalogue, some checks return at the first failure, and the QML scan ignores files that it cannot open. All three concern what the person reading a failed run learns, so I treat them as one job.

I start with the reader. `Catalogue::error` is a single `QString`, and both the missing-id branch and the final `xml.hasError()` branch assign to it. Suppose a .ts file has a `message` without an id at line 40 and a broken tag at line 90. The first assignment stores "message without id at line 40", and the second replaces it with the parser's text followed by "at line 90". The maintainer repairs line 90, runs the test again, and only then learns about line 40.

None of these strings says which file it belongs to. The open failure is the worst case, because it stores only `file.errorString()`, which is typically a short system message such as "No such file or directory". Two catalogues are read the same way, so that text does not tell me which path was wrong, and a wrong source folder definition is probably the most likely reason for the failure.

I therefore turn `error` into a list named `errors` and put the path into each entry. Inside `readCatalogue` a small lambda, `place`, gives the path and the reader's current line as `path:line`, a form that many editors and terminals can jump to. In the example above the list holds two entries, one beginning with the path and `:40` and the other with the path and `:90`. The open failure has no line, so it carries just the path and the system's reason.

Duplicates have a similar weakness. Today the id alone is appended, so an id `foo` that appears at lines 12, 30 and 55 produces "foo, foo". That says there are two repeats but not where they are. With the place included, the list has one entry for line 30 and one for line 55, each naming `foo`. I keep the rule that the first occurrence is not listed, because it is the later ones that have to be looked at. The line comes from `xml.lineNumber()` once the start tag has been read, so for a tag spread over several lines it may point at the end of the tag.

Next comes `cataloguesAreWellFormed`. Its `QVERIFY2` calls sit inside the loop over `m_en` and `m_zh`, and a failed `QVERIFY2` returns from the test function. An error in the English catalogue therefore hides its duplicates, everything about the Chinese catalogue and both language comparisons. I collect everything into `problems` and verify once after the loop, which is also how a reader would want to repair the files: in one pass.

The language comparisons move into the same loop, so each catalogue is paired with the code it must declare, "en_US" or "zh_CN". The check is as strict as before, since it is still an exact comparison, and the message now names the file along with the found and the expected code. That is why `Catalogue` also keeps its `path`. One side effect is that a catalogue that cannot be opened gets a second line saying that its language is empty. I accept that, because the open failure is listed directly before it, and suppressing the extra line would need a special case that could hide a real mismatch.

The scan of the QML sources is the one place where a problem is not reported at all. When `file.open` fails, the loop continues, and the ids in that file never reach the set that the checks use. If one file out of twenty cannot be opened, `files` holds nineteen names, `initTestCase` passes, and an id used only in the twentieth file could be missing from both catalogues without any complaint. If no file can be opened, the message is "no QML sources found", which is misleading because the files are there.

I considered putting the failed names into `files` and sorting them out later, but `files` is meant to count what was really read, and the emptiness check relies on that. A second output list, `unreadable`, keeps the two meanings apart. `initTestCase` checks it before `files`, so a folder full of unreadable files is described as unreadable and not as empty. The message for a folder that really is empty now also gives the folder that was searched.

Failing in `initTestCase` means that Qt Test does not run the remaining checks. I think that is right here, because an incomplete set of used ids makes a pass in the later checks untrustworthy, and the existing check for an empty file list already takes that position. This is the only new condition that can make the test fail. A checkout whose sources can all be opened is unaffected by it.

The last place is the comparison with the compiled catalogues. A missing id goes into the `missing` list, but a differing text goes through `QCOMPARE` inside the loop. Suppose `settings_title` is "Settings" in the source and "Setting" in the compiled file. The failure prints those two texts and not the id, and it returns at once, so any ids already in `missing` are lost as well. The ids come from a `QSet`, whose order is unspecified, so which of several differences is shown is a matter of chance.

Under the new lines the same case adds an entry that starts with the value of `file` and continues with `settings_title is "Setting", the source has "Settings"`. Missing ids go into the same `problems` list as "no text for" entries, and the list is sorted before it is joined. A stale compiled catalogue with ten outdated texts then shows all ten, which makes it much easier to see that it simply has to be rebuilt. The decision itself does not change: an empty text is a problem, and a text that differs from an existing source entry is a problem.

I use `find` on `source.texts` so that the existence test and the comparison share one lookup. An id that is used in QML but absent from the source catalogue still gets no comparison here, as today. The messages are built with the multi-argument form of `arg`, which replaces all placeholders in one pass. That matters because interface texts can contain `%1` themselves, and chained calls could substitute into text that had already been inserted.

Since this code is itself a test, I would not add a test of its messages. What has to hold is that valid catalogues and readable sources still pass, and that every condition that fails today still fails. To confirm the wording, I would temporarily damage a local copy: remove one id, repeat another, alter a language code and make one QML file unreadable. The unreadable file has to be tried on its own, because it ends the run in `initTestCase`.

@@ -32,26 +32,32 @@
     Q_OBJECT
 
 private:
-    // Parsed form of one .ts file. error holds the latest read or parse problem, and texts keeps
-    // whatever was read up to that point.
+    // Parsed form of one .ts file. errors holds every read or parse problem in the order found, each
+    // starting with the path, and texts keeps whatever was read before reading stopped.
     struct Catalogue
     {
+        QString path;
         QString language;
         std::map<QString, QString> texts; // id -> translation
-        // Ids seen more than once, with each repeat listed again.
+        // One entry for each repeat of an id, with the place of that repeat.
         QStringList duplicates;
-        QString error;
+        QStringList errors;
     };
 
     static Catalogue readCatalogue(const QString& path)
     {
         Catalogue catalogue;
+        catalogue.path = path;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            catalogue.error = file.errorString();
+            catalogue.errors << QStringLiteral("%1: %2").arg(path, file.errorString());
             return catalogue;
         }
         QXmlStreamReader xml(&file);
+        // The place that the reader has reached, as path:line.
+        const auto place = [&path, &xml]() -> QString {
+            return path + QLatin1Char(':') + QString::number(xml.lineNumber());
+        };
         // Kept across elements so that a translation element belongs to the message that opened
         // most recently.
         QString id;
@@ -64,9 +70,9 @@
             } else if (xml.name() == QLatin1String("message")) {
                 id = xml.attributes().value(QLatin1String("id")).toString();
                 if (id.isEmpty())
-                    catalogue.error = QStringLiteral("message without id at line %1").arg(xml.lineNumber());
+                    catalogue.errors << QStringLiteral("%1: message without id").arg(place());
                 else if (catalogue.texts.count(id))
-                    catalogue.duplicates.append(id);
+                    catalogue.duplicates << QStringLiteral("%1: duplicate id %2").arg(place(), id);
                 // Inserts the id with an empty text, so a message with no translation element
                 // still counts as present but fails the empty-text checks.
                 catalogue.texts[id];
@@ -80,11 +86,13 @@
             }
         }
         if (xml.hasError())
-            catalogue.error = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
+            catalogue.errors << QStringLiteral("%1: %2").arg(place(), xml.errorString());
         return catalogue;
     }
 
-    static QSet<QString> idsUsedByQml(QStringList* files)
+    // files receives the path of every source that was opened. unreadable receives one entry for
+    // every source that could not be opened, with the path and the reason.
+    static QSet<QString> idsUsedByQml(QStringList* files, QStringList* unreadable)
     {
         // Group 1 captures the opening quote and the backreference requires the same quote to
         // close. Group 2 is the id, so ids that contain a quote are not found.
@@ -94,9 +102,12 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // Unreadable files are skipped without error, and only readable files are counted.
-            if (!file.open(QIODevice::ReadOnly))
+            // The ids of an unreadable file would go unchecked, so the file is reported to the
+            // caller. Only readable files are counted.
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable->append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
                 continue;
+            }
             // The file list lets initTestCase fail when the source folder yields nothing, instead
             // of every id check passing on an empty set.
             files->append(file.fileName());
@@ -117,18 +128,26 @@
         m_en = readCatalogue(QStringLiteral(TESSARAVOLT_I18N_SOURCE_DIR "/qml_en.ts"));
         m_zh = readCatalogue(QStringLiteral(TESSARAVOLT_I18N_SOURCE_DIR "/qml_zh.ts"));
         QStringList files;
-        m_used = idsUsedByQml(&files);
-        QVERIFY2(!files.isEmpty(), "no QML sources found");
-    }
-
+        QStringList unreadable;
+        m_used = idsUsedByQml(&files, &unreadable);
+        // Checked before the file list, so that a folder of unreadable files is not reported as
+        // an empty one.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
+        QVERIFY2(!files.isEmpty(), "no QML sources found in " TESSARAVOLT_QML_SOURCE_DIR);
+    }
+
+    // Collects the problems of both catalogues before failing, so that one run shows them all.
     void cataloguesAreWellFormed()
     {
-        for (const Catalogue* catalogue : {&m_en, &m_zh}) {
-            QVERIFY2(catalogue->error.isEmpty(), qPrintable(catalogue->error));
-            QVERIFY2(catalogue->duplicates.isEmpty(), qPrintable(catalogue->duplicates.join(", ")));
-        }
-        QCOMPARE(m_en.language, QStringLiteral("en_US"));
-        QCOMPARE(m_zh.language, QStringLiteral("zh_CN"));
+        QStringList problems;
+        for (const auto& [catalogue, language] : {std::pair{&m_en, "en_US"}, std::pair{&m_zh, "zh_CN"}}) {
+            problems << catalogue->errors << catalogue->duplicates;
+            if (catalogue->language != QLatin1String(language)) {
+                problems << QStringLiteral("%1: language is \"%2\", expected \"%3\"")
+                                .arg(catalogue->path, catalogue->language, QLatin1String(language));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Both catalogues hold the same ids, each with a text.
@@ -181,19 +200,24 @@
         QSet<QString> ids = m_used;
         for (const auto& [id, text] : source.texts)
             ids.insert(id);
-        QStringList missing;
+        // Holds missing and differing texts alike, each with its id, so that a stale compiled file
+        // shows everything that is wrong with it at once.
+        QStringList problems;
         for (const QString& id : std::as_const(ids)) {
             // The context is null because these are qtTrId ids, looked up without a context.
             // QTranslator returns an empty string for an id it lacks, so such an id is reported as
-            // missing.
+            // having no text.
             const QString text = translator.translate(nullptr, id.toUtf8().constData());
-            if (text.trimmed().isEmpty())
-                missing << id;
-            else if (source.texts.count(id))
-                QCOMPARE(text, source.texts.at(id));
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+            const auto expected = source.texts.find(id);
+            if (text.trimmed().isEmpty()) {
+                problems << QStringLiteral("%1: no text for %2").arg(file, id);
+            } else if (expected != source.texts.end() && text != expected->second) {
+                problems << QStringLiteral("%1: %2 is \"%3\", the source has \"%4\"")
+                                .arg(file, id, text, expected->second);
+            }
+        }
+        problems.sort();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The Chinese interface must show glyphs, not boxes: the embedded Latin font has no CJK glyphs,
